The event database file never gets smaller. Uploaded events are removed from the table, but SQLite keeps the space they took, so one long spell without a connection leaves a large, mostly empty file on the device for good. The write-ahead log beside it likewise stays at its largest size while the store is open. Opening the store should return the space when much of the file is unused, and the log should be cut back once it starts over. Keys and stored events must survive, and an opening must not fail because shrinking did not work.

TrackStore::remove passes its keys to runInTransaction with the _delete statement and answers true when that succeeds. It does nothing further, and SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and uses them again for later rows. The table in kCreate is made without any auto-vacuum setting in that statement, and the opening goes straight from the status update to prepareAll, so no step there returns those pages to the file system.

That is harmless as long as the number of waiting events stays level. It matters after a backlog, for example when a device is offline for a long time and then uploads everything. The file grows to hold the backlog, the rows are deleted, and the file keeps its peak length although nearly all of it is free. On a phone that space counts against the host application, whose user has no reason to suspect a tracking table.

Suppose the file has 1200 pages of 4096 bytes and 1100 of them are free. Today an opening leaves it at 1200 pages, which is 4,915,200 bytes, and so does every later opening until new rows fill the gaps. With the new check, 1100 is at least kMinFreePages, which is 256, and it is also more than the 100 used pages. The file is therefore rewritten and ends at roughly 100 pages, or about 400 KB.

VACUUM copies all the content that is kept, so it should run only when it gains something substantial, and worthShrinking asks for two things. The floor of 256 free pages keeps small files out: a file of 200 pages with 150 free is left alone, because less than 1 MiB is at stake. The comparison with the used pages keeps out large files that are mostly in use: 1000 pages with 400 free is also left alone, because 600 pages would be copied to save 400. At exactly 512 pages with 256 free, both conditions hold and the file is rewritten.

I considered doing this in remove, since that is where pages become free. That would put a rewrite of the file into the path that runs after an upload, and a device with a full disk could repeat a failing attempt after each batch. Incremental auto-vacuum is the other candidate, but an existing file needs a full VACUUM before that mode takes effect, and it would change a property stored in files already on devices. The opening is a better moment: it happens once per connection, and none of the store's own prepared statements exist yet. The price is that space freed during a run comes back only at the next opening, and that an opening which does shrink the file takes longer.

The keys have to survive, because TrackManager holds keys and passes them to setStatus later. The key column is declared INTEGER PRIMARY KEY, so it is the rowid itself, and VACUUM preserves such keys. It also copies the AUTOINCREMENT counter, so a key that has been used is not handed out again. The rewrite is a single transaction, which means an interrupted one leaves the previous content in place.

VACUUM builds its copy in a temporary database, and a mobile process may have no writable directory for temporary files. I therefore set temp_store to MEMORY just before it. The memory needed is then about the size of the pages in use, which is never more than half of the file, because the check demands at least as many free pages as used ones.

In write-ahead-log mode the rewritten pages land in the log first, and the database file becomes shorter only when a checkpoint copies them over. Without an explicit checkpoint, a small result could wait in the log for a long time, so giveBackFreePages ends with a TRUNCATE checkpoint, which also empties the log. With a rollback journal that pragma has no effect, and the file is already short after VACUUM. Separately, useWriteAheadLog currently sets only synchronous=NORMAL once the log is in use, so a log that has grown keeps its length while the connection is open. A journal_size_limit of 1 MiB makes SQLite cut it back when the log starts over after a checkpoint.

Shrinking is a courtesy and not something the caller of open asked for. If VACUUM fails, perhaps because another connection holds a lock, the store is as usable as before. I write a Console line and continue to prepareAll, and I do not call report, because that would hand the host an error about events that are all still stored. If either page count cannot be read, readNumber gives -1 and worthShrinking answers false.

A test should insert enough long values to pass 256 pages, remove most of them, close the store and open it again. It should then check that the file is clearly smaller, that select returns the remaining keys and values unchanged, and that the next insert gets a key above every earlier one. A second case with only a few removed rows should find the page count unchanged after reopening.

@@ -24,6 +24,17 @@
     const int stepped = sqlite3_step(statement);
     const int finalized = sqlite3_finalize(statement);
     return stepped == SQLITE_DONE && finalized == SQLITE_OK;
+}
+
+// The one number a pragma answers with; -1 when it cannot be read.
+sqlite3_int64 readNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
 }
 
 bool prepare(sqlite3* db, const std::string& sql, sqlite3_stmt*& statement) {
@@ -44,6 +55,35 @@
 const std::string kCreate =
     "CREATE TABLE IF NOT EXISTS data(key INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, status INTEGER, value TEXT);";
 
+// Fewer free pages than this are not worth rewriting the file (1 MiB at 4096 bytes a page).
+constexpr sqlite3_int64 kMinFreePages = 256;
+
+// Bytes "trackers.db-wal" is cut back to when it starts over after a checkpoint; until then it
+// can grow past this.
+constexpr int kLogSizeLimit = 1024 * 1024;
+
+// True when the free pages are many and at least as many as the pages in use.
+bool worthShrinking(sqlite3* db) {
+    const sqlite3_int64 freePages = readNumber(db, "PRAGMA freelist_count;");
+    const sqlite3_int64 allPages = readNumber(db, "PRAGMA page_count;");
+    return allPages > 0 && freePages >= kMinFreePages && freePages >= allPages - freePages;
+}
+
+// Rewrites the file without its free pages when that gains enough. Rows and keys stay as they
+// are; a failure leaves the file as it was, and the next opening tries again.
+void giveBackFreePages(sqlite3* db) {
+    if (!worthShrinking(db)) return;
+    // VACUUM builds its copy in a temporary database, and an app may have no directory for one.
+    sqlite3_exec(db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
+    if (!runOnce(db, "VACUUM;")) {
+        Console::log("trackers.db keeps its free pages");
+        return;
+    }
+    // With the write-ahead log the file gets shorter only once the log is copied into it; with
+    // the rollback journal this does nothing.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TrackStore::~TrackStore() { close(); }
@@ -73,6 +113,8 @@
         // The store still works; rows left at 0 are taken up by the next opening.
         report("Update", "Mark all unsended records to failed.");
     }
+    // Before the statements are prepared, and never a reason for the opening to fail.
+    giveBackFreePages(_db);
     if (!prepareAll()) {
         report("Prepare", "Error");
         close();
@@ -100,6 +142,9 @@
         return;
     }
     sqlite3_exec(_db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // Without a limit the log keeps its largest size for as long as the store is open.
+    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit) + ";";
+    sqlite3_exec(_db, limit.c_str(), nullptr, nullptr, nullptr);
 }
 
 void TrackStore::close() {
@@ -181,6 +226,7 @@
 }
 
 bool TrackStore::remove(const std::vector<int>& keys) {
+    // The freed pages stay in the file for new rows; the next opening gives back a large surplus.
     if (runInTransaction(_delete, keys, 0, false)) return true;
     report("Delete", "Error");
     return false;
